When one of the tests that compare whole generated files fails, it only says that two files differ. A maintainer then needs a hex dump to learn whether a palette entry, a toolbar pixel or an icon mask changed. The failure should name the first differing byte, both values and both sizes, and for the bitmap and the icons also the part of the file it lies in. A missing or empty file must never count as equal to another. The check that a second run repeats the first should also cover icon129.ico and every PNG size.

The whole-file comparisons here all have the same shape: two byte vectors are compared with == inside EXPECT_TRUE. Icon129IsIcon128ByteForByte does it with a == b, CommittedResourcesMatchTheGenerator does it with the committed file and fresh output, and SecondRunWritesTheSameBytes does it for two runs. By the time gtest sees the result it is a plain bool, so a failure can report only that an expression was false.

That matters most for the committed resources. The failure there says that a file is out of date and names the regen_art target, which is sound advice if the art was changed on purpose. If it was not, the maintainer first wants to know what moved. One shifted pixel, a different palette and a truncated file all give the same text today.

There is a second weakness in SecondRunWritesTheSameBytes. A file that cannot be opened is read as an empty vector, and two empty vectors are equal. If neither run wrote a given PNG, that comparison would pass. The icon129 and committed tests already assert that one side is not empty, but the second-run test has no such assertion.

The same test is also narrower than its name. It compares toolbar128.bmp and icon128.ico, then only the sizes 16 and 256 of the PNGs, although the hicolor test walks seven sizes. The second run is given both --hicolor and --out, so the other files should be in its folder as well, and comparing them costs only a few more reads.

I want one comparison, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own trailing text, including the hint about regen_art. The alternative of EXPECT_EQ on the vectors gives a print of the contents, which gtest shortens for long containers, so a difference deep in a file of thousands of bytes would probably not appear.

SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If both iterators are at the end, the files are equal. Otherwise the distance from the start is the offset to report, and a side that has run out is shown as "end of file" instead of a byte value. That keeps a length difference readable without a separate branch for it.

An offset alone still leaves arithmetic to the reader, so the message adds a place for the two formats whose layout is simple. PlaceInFile recognises the bitmap by its BM signature and the icon by its first two 16-bit values. It looks at the expected file, because in the committed test that is the one assumed to be good. For a PNG it returns an empty string, and the message then carries the offset, values and sizes only.

For the bitmap, an offset below 54 is in the headers, and the next 64 bytes are palette entries of four bytes each. After that the offset is turned back into a toolbar image, a column and a row. Each byte holds two pixels, so the message says "x 4 or 5" and does not claim to know which one changed. Rows are stored bottom-up, hence the 31 - row, and a row of 32 or more is reported as "past the pixels".

For the icons I stop at the image size and the section: header, palette entry, pixels or mask. Working out x and y there would mean dividing by strides taken from a directory that may itself be damaged, and this code runs only when two files already differ. The directory reads are safe, because the offset is never larger than the size of the expected file, and IconPlace returns "directory" before touching an entry that could lie beyond it.

As a worked example, take byte 90 of the toolbar bitmap, which is the blue channel of palette entry 9, pure red. Suppose the generator wrote 0xFF there instead of 0x00. Today the committed test fails with a false expression and the out-of-date text. With SameBytes the failure also reads "first difference at byte 90 (palette entry 9): expected 0x00, actual 0xFF; sizes 4214 and 4214".

For the other weakness, take a PNG that is absent from both folders. Today both reads give zero bytes, the == yields true and the check passes. With SameBytes the empty vector is caught before any comparison, and the failure says "expected file is missing or empty". No output of the generator is legitimately empty, so treating emptiness as a failure rejects nothing valid.

The list of PNG sizes now has two users, so I move it into kPngSizes beside the hicolor section, and both loops read it from there. Otherwise a size added to one test could easily be forgotten in the other. The second-run checks also stream the size, since seven comparisons from the same line would otherwise be hard to tell apart on failure.

The comparison needs tests of its own, because its messages are otherwise exercised only when something else breaks. I flip one byte of a real generated file and check the message. For the bitmap that pins the full text for byte 90, plus the header and a pixel in image 2, row 0. For the icon it covers the directory and the four sections of the 20-pixel image, whose offset comes from the directory itself.

The last test covers the edges: one extra byte on either side, and missing files. A bitmap with a trailing zero must be reported as differing past the pixels, with "end of file" on the shorter side, and swapping the arguments must swap the two values. Two reads of a file that does not exist must compare as a failure, since that is exactly the case that passes unnoticed today. None of this asks anything new of the generator except that its remaining outputs are repeatable, which is very probably so, since the outputs already compared are.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -341,6 +342,151 @@
     }
     EXPECT_TRUE(blackAboveYellow);
     EXPECT_GT(CountColour(bmp, 7, kOlive), 100);
+}
+
+// --- comparing whole files ---------------------------------------------------
+
+// The part of a toolbar bitmap that byte `at` belongs to.
+std::string BitmapPlace(std::size_t at)
+{
+    if (at < 54) {
+        return "header";
+    }
+    if (at < kBmpPixelOffset) {
+        return "palette entry " + std::to_string((at - 54) / 4);
+    }
+    // The reverse of ToolbarPixel; a byte holds two pixels, so both columns are named.
+    const std::size_t row = (at - kBmpPixelOffset) / kBmpStride;
+    const std::size_t column = (at - kBmpPixelOffset) % kBmpStride * 2;
+    if (row >= 32) {
+        return "past the pixels";
+    }
+    return "image " + std::to_string(column / 32) + ", x " + std::to_string(column % 32) + " or " +
+           std::to_string(column % 32 + 1) + ", y " + std::to_string(31 - row);
+}
+
+// The part of an icon file that byte `at` belongs to. `at` is at most the size of the file, so the
+// directory is complete once `at` lies behind it.
+std::string IconPlace(const Bytes& ico, std::size_t at)
+{
+    const std::size_t directoryEnd = 6 + 16 * std::size_t{Le16(ico, 4)};
+    if (at < directoryEnd) {
+        return "directory";
+    }
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::size_t n = ico.at(entry);
+        const std::size_t bytes = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
+        if (at < offset || at - offset >= bytes) {
+            continue;
+        }
+        const std::string image = "size " + std::to_string(n) + ", ";
+        const std::size_t inImage = at - offset, pixels = 40 + 256 * 4;
+        if (inImage < 40) {
+            return image + "header";
+        }
+        if (inImage < pixels) {
+            return image + "palette entry " + std::to_string((inImage - 40) / 4);
+        }
+        return image + (inImage < pixels + (n + 3) / 4 * 4 * n ? "pixels" : "mask");
+    }
+    return "outside the images";
+}
+
+// Tells the formats apart by their first bytes; empty for anything but a bitmap or an icon.
+std::string PlaceInFile(const Bytes& file, std::size_t at)
+{
+    if (file.size() >= 6 && file[0] == 'B' && file[1] == 'M') {
+        return BitmapPlace(at);
+    }
+    if (file.size() >= 6 && Le16(file, 0) == 0 && Le16(file, 2) == 1) {
+        return IconPlace(file, at);
+    }
+    return "";
+}
+
+std::string Hex(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Fails with the first difference. ReadFile gives no bytes for a file it cannot open, so an empty
+// side fails too: two missing files must not pass as equal.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.empty() || actual.empty()) {
+        return testing::AssertionFailure()
+               << (expected.empty() ? "expected" : "actual") << " file is missing or empty";
+    }
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(e - expected.begin());
+    const std::string place = PlaceInFile(expected, at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << (place.empty() ? "" : " (" + place + ")")
+           << ": expected " << (e == expected.end() ? "end of file" : Hex(*e)) << ", actual "
+           << (a == actual.end() ? "end of file" : Hex(*a)) << "; sizes " << expected.size()
+           << " and " << actual.size();
+}
+
+// What SameBytes says when only byte `at` of the file differs.
+std::string MessageForChange(const Bytes& file, std::size_t at)
+{
+    Bytes changed = file;
+    changed.at(at) = static_cast<std::uint8_t>(file.at(at) ^ 0xFF);
+    const testing::AssertionResult result = SameBytes(file, changed);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST_F(Artgen, ComparisonNamesThePlaceInTheBitmap)
+{
+    const Bytes bmp = ReadFile(Out("toolbar128.bmp"));
+    EXPECT_TRUE(SameBytes(bmp, bmp));
+    // Entry 9 is pure red, so its first byte, the blue channel, is 0.
+    EXPECT_EQ(MessageForChange(bmp, 54 + 4 * 9),
+              "first difference at byte 90 (palette entry 9): expected 0x00, actual 0xFF; "
+              "sizes 4214 and 4214");
+    EXPECT_NE(MessageForChange(bmp, 0).find("(header)"), std::string::npos);
+    const std::string pixel = MessageForChange(bmp, kBmpPixelOffset + 31 * kBmpStride + 34);
+    EXPECT_NE(pixel.find("(image 2, x 4 or 5, y 0)"), std::string::npos) << pixel;
+}
+
+TEST_F(Artgen, ComparisonNamesThePlaceInTheIcon)
+{
+    const Bytes ico = ReadFile(Out("icon128.ico"));
+    // The second directory entry is the 20-pixel image; its colour bitmap takes 20 * 20 bytes.
+    const std::size_t image = Le32(ico, 6 + 16 + 12), pixels = image + 40 + 256 * 4;
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {3, "(directory)"},
+        {image, "(size 20, header)"},
+        {image + 40 + 4 * 7, "(size 20, palette entry 7)"},
+        {pixels, "(size 20, pixels)"},
+        {pixels + 20 * 20, "(size 20, mask)"},
+    };
+    for (const auto& [at, place] : places) {
+        const std::string message = MessageForChange(ico, at);
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+TEST_F(Artgen, ComparisonFailsForOtherLengthsAndMissingFiles)
+{
+    const Bytes bmp = ReadFile(Out("toolbar128.bmp"));
+    Bytes longer = bmp;
+    longer.push_back(0);
+    EXPECT_STREQ(SameBytes(bmp, longer).message(),
+                 "first difference at byte 4214 (past the pixels): expected end of file, "
+                 "actual 0x00; sizes 4214 and 4215");
+    EXPECT_STREQ(SameBytes(longer, bmp).message(),
+                 "first difference at byte 4214 (past the pixels): expected 0x00, "
+                 "actual end of file; sizes 4215 and 4214");
+    const Bytes missing = ReadFile(s_dir / "no-such-file");
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(bmp, missing));
 }
 
 // --- icons -------------------------------------------------------------------
@@ -419,10 +565,13 @@
     const Bytes a = ReadFile(Out("icon128.ico")), b = ReadFile(Out("icon129.ico"));
     ASSERT_FALSE(a.empty());
     // The two files are expected to be byte-for-byte identical.
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
 }
 
 // --- hicolor PNGs ------------------------------------------------------------
+
+// Every size the generator writes, one folder each.
+constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Walks the chunks, checks every CRC, and inflates the stored-block zlib
 // stream the generator writes; returns the filtered scanlines.
@@ -498,7 +647,7 @@
 
 TEST_F(Artgen, HicolorPngsHaveTheSizeOfTheirFolderAndValidChunks)
 {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPngSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes png = ReadFile(this->Png(size));
         ASSERT_GT(png.size(), 8u);
@@ -533,7 +682,7 @@
         // The files kept under res in the source tree must equal what the generator writes now.
         const Bytes committed = ReadFile(fs::path(SHAPERY_SOURCE_DIR) / "res" / name);
         ASSERT_FALSE(committed.empty()) << "res/" << name << " is missing";
-        EXPECT_TRUE(committed == ReadFile(Out(name)))
+        EXPECT_TRUE(SameBytes(committed, ReadFile(Out(name))))
             << "res/" << name << " is out of date; rebuild it with the regen_art target";
     }
 }
@@ -544,13 +693,14 @@
     // Both outputs go into one folder here: the res files sit directly in it, the PNGs under their
     // size folders.
     ASSERT_EQ(RunArtgen("--hicolor '" + again.string() + "' --out '" + again.string() + "'"), 0);
-    for (const char* name : {"toolbar128.bmp", "icon128.ico"}) {
-        EXPECT_TRUE(ReadFile(Out(name)) == ReadFile(again / name)) << name;
-    }
-    for (int size : {16, 256}) {
+    for (const char* name : {"toolbar128.bmp", "icon128.ico", "icon129.ico"}) {
+        EXPECT_TRUE(SameBytes(ReadFile(Out(name)), ReadFile(again / name))) << name;
+    }
+    for (int size : kPngSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(ReadFile(Png(size)) ==
-                    ReadFile(again / folder / "apps" / "org.shapery.Demo.png"));
+        EXPECT_TRUE(SameBytes(ReadFile(Png(size)),
+                              ReadFile(again / folder / "apps" / "org.shapery.Demo.png")))
+            << "size " << size;
     }
 }
 
